The wrapper tests for menus, pens, device contexts and windows never move a handle from one object to another. Nothing checks that a detached menu, pen or device context outlives the object that gave it up, or that the object which takes it over then destroys it. Nor do they check that a window attached to one object is refused by a second, or that a combo box refuses another handle. Mistakes there leak handles or destroy them twice, so please cover ownership transfer and these refusals in the existing suites, without loosening any current check.

The comment at the top of the file states what the tests promise: the wrappers load from the resource chain, refuse a second handle while holding one, map a handle to its wrapper, and let go of handles that are destroyed. It says nothing about who owns a handle once Detach has been called. The class declarations do make that promise. CMenu, CGdiObject and CDC destroy what they hold, and for CMenu and CGdiObject the comments add that this does not happen once the handle was detached.

That rule is the easiest one in these classes to break without anyone noticing. If Detach returned the handle but left the member set, the first object would still destroy the handle at the end of its scope, and the next holder would be left with a dead one. If Attach stored a handle but the destructor did not free it, the program would leak, and no check of a return value would show it. A test has to let objects go out of scope and then ask the platform layer whether the handle is still alive.

I therefore build the new tests around scopes. One object makes the handle and detaches it, a second attaches it inside a nested block, and the liveness check comes after that block. Calling DestroyMenu or DeleteObject explicitly would be shorter, but it would skip the destructors, and those are what I want to exercise. IsMenu answers the liveness question for menus. GetObjectType answers it for pens and device contexts, because it gives 0 for a handle that is not a live object.

For the menu I create a popup with one item, ID_FIRST, and then ask the same object to load IDR_POPUP. It must refuse, because it already holds the popup it created. After Detach the object must be empty, and loading IDR_POPUP must then succeed. This shows that a detached wrapper can be reused, and it also gives the first block a second menu, which has to die when the block ends while the detached one survives.

At the end of that first block, IsMenu for the loaded menu should be false and IsMenu for the detached popup should be true. The holder in the second block should then report one item with the id ID_FIRST, which shows that it received the same menu and not just some menu. After the second block IsMenu for that handle should be false. If Detach forgot to clear the member, the check of GetSafeHmenu would fail at once, and so would the load that follows it.

The existing pen test already shows that a pen selected into a DC cannot be deleted, and that it can be once the previous pen is selected again. Between those two steps the wrapper still holds its own pen, so this is a natural point to check that it refuses another handle. I offer it previous->m_hObject, the stock black pen, and the comparison with red.m_hObject on the next line then also confirms that the refused call did not replace the handle. After the successful deletion, a second DeleteObject should answer FALSE, because nothing is left to delete.

The pen transfer uses a pen of width 3 and colour RGB(0, 0, 255), which as a COLORREF is 0x00FF0000. After Detach the maker holds null, its DeleteObject answers FALSE, and the type of the handle is still OBJ_PEN. The holder first refuses a null handle, then takes the real one, then refuses the stock pen. GetLogPen should report width 3 and the same colour, which a holder that had accepted the stock pen by mistake would not do. When the holder is gone, GetObjectType should give 0.

The device context needs a test of its own, because its lifetime also decides whether a pen can be deleted. I select a green pen into a memory DC, detach the DC and let its maker go out of scope. The type must still be OBJ_MEMDC, and the pen must still refuse deletion, since the DC that uses it is alive. After a second CDC takes the handle and goes out of scope, the type must be 0 and the pen must be deletable, because DeleteDC deselects its objects.

Checking the pen as well as the DC's type matters, because the two can disagree. A wrapper that dropped its handle without calling DeleteDC would leave the pen locked, and a program would then see a deletion fail far from the real cause. I use CreateCompatibleDC with a null model, as the present painting test does, so the test needs no window.

For windows the rule is a little different. CWnd keeps a permanent association between a handle and one object, and a window it did not create has no owner among the wrappers. I create a plain Static window with CreateWindowExW and attach it to one CWnd. Both FromHandlePermanent and FromHandle must then answer that object. A second CWnd must be refused while the first has the window, and must succeed after the first detaches.

I want IsWindow to be true right after the first Detach, so that detaching is shown to leave the window alone. I do not test what happens when an attached but not subclassed CWnd is destroyed while it still has the window. The declaration only says that the object destroys a window made by CreateEx, and I would be guessing at the rest. The test therefore detaches the second object before it destroys the window, and ends by checking that attaching the dead handle is refused.

The combo box test gets the same two refusals on a real control. The combo must refuse the dialog's handle while it has its own window, and a second CComboBox must refuse the combo's handle and stay empty. The permanent wrapper for the combo's window must still be the combo afterwards. Later, once the dialog is destroyed, IsWindow is false and combo.m_hWnd is null, so the wrapper is free, and yet attaching the old handle must still fail because that window is dead.

I considered detaching the combo and attaching its handle to another CComboBox, then reading the items through the second object. I leave that out, because the combo's window procedure has been replaced and the procedure it had before is kept in m_pfnSuper of the object. Whether messages still reach the control after such a move is probably a question of its own, and nothing in the declarations promises an answer. The plain Static window avoids that problem, since attaching alone does not subclass it.

Some type details need care. GetObjectType answers a DWORD while the OBJ_ constants are plain integers, so I cast them, as the combo test does for its item data, and compare the dead handle with 0u. GetMenuItemID answers a UINT, so ID_FIRST gets a cast too. Handle values could in principle be reused, so I create nothing of the same kind between destroying a handle and checking it. The opening comment also has to mention device contexts and ownership, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the wrappers for menus, combo boxes, pens, fonts and windows: that they load from the
- * resource chain, refuse a second handle while holding one, map a handle to its permanent wrapper
- * or to a temporary one, and let go of handles that are destroyed. The menu test drives
- * TrackPopupMenu through scripted mouse and key input.
+ * Checks the wrappers for menus, combo boxes, pens, fonts, device contexts and windows: that they
+ * load from the resource chain, refuse a second handle while holding one, map a handle to its
+ * permanent wrapper or to a temporary one, let go of handles that are destroyed, and give up
+ * ownership of a handle they detach. One menu test drives TrackPopupMenu through scripted mouse
+ * and key input.
  */
 #include "dialog_fixture.h"
 #include "mfc/afxwin.h"
@@ -47,6 +48,31 @@
     EXPECT_FALSE(IsMenu(*popup));
 }
 
+TEST_F(Menus, DetachHandsTheMenuToItsNextOwner) {
+    HMENU detached = nullptr;
+    HMENU loaded = nullptr;
+    {
+        CMenu maker;
+        ASSERT_TRUE(maker.CreatePopupMenu());
+        ASSERT_TRUE(maker.AppendMenu(MF_STRING, ID_FIRST, L"first"));
+        EXPECT_FALSE(maker.LoadMenu(IDR_POPUP)) << "holds the one it created";
+        detached = maker.Detach();
+        EXPECT_EQ(maker.GetSafeHmenu(), nullptr);
+        // Empty again, it can take another menu.
+        ASSERT_TRUE(maker.LoadMenu(IDR_POPUP));
+        loaded = maker.GetSafeHmenu();
+    }
+    EXPECT_FALSE(IsMenu(loaded)) << "destroyed with its object";
+    ASSERT_TRUE(IsMenu(detached)) << "outlives the object that made it";
+    {
+        CMenu holder;
+        ASSERT_TRUE(holder.Attach(detached));
+        EXPECT_EQ(holder.GetMenuItemCount(), 1);
+        EXPECT_EQ(holder.GetMenuItemID(0), static_cast<UINT>(ID_FIRST));
+    }
+    EXPECT_FALSE(IsMenu(detached)) << "destroyed with its new owner";
+}
+
 TEST(MenuResources, AMissingOneLoadsNothing) {
     CMenu menu;
     EXPECT_FALSE(menu.LoadMenu(4242u));
@@ -62,6 +88,11 @@
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 5, 80, 60), &dialog, 77));
     // The dialog finds the permanent wrapper of child 77, not a temporary one.
     EXPECT_EQ(dialog.GetDlgItem(77), &combo);
+    EXPECT_FALSE(combo.Attach(dialog.m_hWnd)) << "already has a window";
+    CComboBox second;
+    EXPECT_FALSE(second.Attach(combo.m_hWnd)) << "another object has it";
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(combo.m_hWnd), &combo);
     for (const wchar_t* fruit : {L"pear", L"apple", L"fig"})
         combo.SetItemData(combo.AddString(fruit), fruit[0]);
     EXPECT_EQ(combo.GetCount(), 3);
@@ -85,6 +116,7 @@
     EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(combo.m_hWnd, nullptr) << "detached with its last message";
+    EXPECT_FALSE(combo.Attach(window)) << "the window is dead";
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
@@ -98,8 +130,10 @@
     EXPECT_EQ(previous->m_hObject, GetStockObject(BLACK_PEN));
     // A pen selected into a DC cannot be deleted.
     EXPECT_FALSE(red.DeleteObject()) << "still selected";
+    EXPECT_FALSE(red.Attach(previous->m_hObject)) << "still holds its own";
     EXPECT_EQ(dc.SelectObject(previous)->m_hObject, red.m_hObject);
     EXPECT_TRUE(red.DeleteObject());
+    EXPECT_FALSE(red.DeleteObject()) << "nothing left to delete";
 
     LOGFONTW face{};
     face.lfHeight = -12;
@@ -116,6 +150,46 @@
     // Once the handle is deleted there is nothing to wrap.
     EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(handle)), nullptr);
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
+}
+
+TEST(PaintingObjects, DetachHandsThePenToItsNextOwner) {
+    CPen maker(PS_SOLID, 3, RGB(0, 0, 255));
+    const HGDIOBJ handle = maker.Detach();
+    EXPECT_EQ(maker.m_hObject, nullptr);
+    EXPECT_FALSE(maker.DeleteObject()) << "nothing to delete";
+    ASSERT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_PEN));
+    {
+        CPen holder;
+        EXPECT_FALSE(holder.Attach(nullptr));
+        ASSERT_TRUE(holder.Attach(handle));
+        EXPECT_FALSE(holder.Attach(GetStockObject(BLACK_PEN))) << "already holds one";
+        LOGPEN pen{};
+        ASSERT_NE(holder.GetLogPen(&pen), 0);
+        EXPECT_EQ(pen.lopnWidth.x, 3);
+        EXPECT_EQ(pen.lopnColor, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u) << "deleted with its new owner";
+}
+
+TEST(PaintingObjects, ADetachedContextKeepsItsPenUntilItsNextOwnerGoes) {
+    CPen green(PS_SOLID, 0, RGB(0, 255, 0));
+    HDC handle = nullptr;
+    {
+        CDC maker;
+        ASSERT_TRUE(maker.CreateCompatibleDC(nullptr));
+        ASSERT_NE(maker.SelectObject(&green), nullptr);
+        handle = maker.Detach();
+        EXPECT_EQ(maker.GetSafeHdc(), nullptr);
+    }
+    ASSERT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_FALSE(green.DeleteObject()) << "still selected";
+    {
+        CDC holder;
+        ASSERT_TRUE(holder.Attach(handle));
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u) << "deleted with its new owner";
+    // Deleting the DC deselected the pen.
+    EXPECT_TRUE(green.DeleteObject());
 }
 
 TEST(Windows, ForeignHandlesGetTemporaryWrappersAndDeadOnesNone) {
@@ -145,4 +219,24 @@
     EXPECT_FALSE(IsWindow(mine));
 }
 
+TEST(Windows, AnAttachedOneBelongsToOneObjectUntilDetached) {
+    const HWND foreign = CreateWindowExW(0, L"Static", L"foreign", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                         nullptr, nullptr, nullptr);
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.Attach(foreign));
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), &first);
+    EXPECT_EQ(CWnd::FromHandle(foreign), &first);
+    EXPECT_FALSE(second.Attach(foreign)) << "another object has it";
+    EXPECT_EQ(first.Detach(), foreign);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), nullptr);
+    EXPECT_TRUE(IsWindow(foreign)) << "detaching leaves the window alone";
+    ASSERT_TRUE(second.Attach(foreign));
+    EXPECT_EQ(CWnd::FromHandlePermanent(foreign), &second);
+    EXPECT_EQ(second.Detach(), foreign);
+    DestroyWindow(foreign);
+    EXPECT_FALSE(first.Attach(foreign)) << "the window is dead";
+}
+
 } // namespace
